The object format shared by templates and scenes has fields that the data tests hardly check. The shared racer template sets only a position, so a loader or copy that drops rotation or scale would still pass. The component "enabled" switch is untested, and so is a "prefab" entry that loads successfully.

Please cover these fields. Rotation and scale should be checked in the template and its copies, prefab copies with overrides in both templates and scenes, and "active" and "enabled" in a loaded scene. Existing checks must stay, and engine behaviour must not change.

The template constant kTemplate is the main sample of the object format in these tests. Its root gives a name, a layer, a tag, a position, components and children, and stops there. The comment on ObjectLoader also lists "rotation", "scale", "enabled" and "prefab" as part of the same format. Content written by hand relies on those fields as much as on the position, so the sample should exercise them too.

The weakness shows when I imagine a fault. Suppose the loader ignores "rotation". With the present kTemplate the root has no rotation in the file, so it holds the identity either way, and no check can notice. The same holds for scale, which is (1, 1, 1) by default. The position check on the copy proves that one of the three placement values travels from the file to the copy, and says nothing about the other two.

I therefore give the root a rotation of [0, 90, 0] and a scale of [2, 3, 4]. The values are chosen to fail loudly. Quaternion's operator== accepts two rotations when the absolute dot product exceeds 1 - 1e-6. A 90 degree turn about Y is roughly (0, 0.707, 0, 0.707), and its dot product with the identity is about 0.707, so a dropped rotation cannot pass as equal. Three different scale factors also catch swapped axes and a loader that spreads one number over all three.

Extending kTemplate is better than adding a second sample with only placement fields. The template test and the copy test both load this constant, so one change to the data strengthens both. The references inside it are paths of names and do not depend on placement. The existing position expectations also hold, because the root has no parent whose rotation or scale could move it.

In the template test I read the local values, since those are what the file describes. I also check that Body, which has no placement fields, keeps a zero position, the identity rotation and a scale of one. Those defaults come from Transform's member initialisers. Without this check, a loader that passed the parent's values down to its children would go unnoticed.

In the copy test I check rotation, scale, layer and tag next to the position. Instantiate is documented as a deep copy, so each of them should arrive unchanged. The second copy is made with engine::Vector3(5, 0, 0) and Quaternion::identity. At present its source is unrotated, so an assertion on its rotation would pass even if the rotation argument were ignored. Once the source is turned by 90 degrees, expecting the identity proves that the argument is used, while the scale must still be (2, 3, 4) because that overload takes no scale.

The prefab case needs its own data. The format comment says that such an object is a copy of the named template, then overridden. I write a Team template with two children that both name the racer. Lead overrides the name and the position, and Second overrides the name and the scale. Each child thus shows both halves of the rule: Lead is at (7, 0, 0) but keeps the scale (2, 3, 4), while Second has scale (1, 1, 1) but keeps the position (1, 2, 0).

References are the part of a prefab copy that is easiest to get wrong. The racer's Probe refers to Body/Head and to the Probe on Body. If the nested copy kept those pointers, both children would share the Head of the source template, and a game would act on the wrong object. I therefore compare target and peer with the objects found below each child. I also check that the source still has its own name and position, so an override cannot leak into it.

The tests load Avatar/Racer before Avatar/Team. Resources can postpone some work until the outermost template load has finished, and whether plain internal references are postponed as well still has to be checked. Loading the racer first keeps these cases about copying and overriding, and not about the timing of nested loads.

Copying Team adds one more level, because the live racers are then copies of copies. Here I count journal entries instead of comparing the whole list. Parent before child is a clear rule, but two sibling trees could be woken depth first or level by level, and nothing I rely on settles that. Two occurrences each of root.Awake and body.Awake say that every nested Probe woke exactly once. For this the fixture gets a small counting helper, Noted, built on std::count, so the file includes the algorithm header.

I leave component overrides inside a prefab entry out. The format comment does not say whether a listed component changes the copied one or adds another, and a test should not invent that rule. The same caution applies to the name of a prefab child that gives none, so both children and the scene object state theirs.

Scenes use the same format, so one scene places the racer as Player at (0, 5, 0). A single tree has an unambiguous wake order here, so this case compares the full journal: root.Awake, root.OnEnable, body.Awake, body.OnEnable. It also checks that Player is a live object and not a template, because a loader that forgot this difference would place an object that never updates.

The last case covers the two switches in a scene. Root carries one Probe with "enabled": false and one with true, and it has a child, Hidden, with "active": false. After two frames the journal should hold Update entries from the enabled Probe and none from the disabled one. I use two frames and require at least one entry, because this test is about the switch and not about the exact frame of the first Update. I also do not assert whether a disabled component receives Awake, since the header promises only that it gets no per-frame or physics-step call.

For Hidden, GameObject::Find must return nothing, because it searches active objects, so the test reaches the child through its parent's Transform. No hidden.Awake may appear until SetActive(true), and then exactly one must. Finally, enabling the first Probe should make its Update entries appear, which proves that the earlier silence came from the flag and not from a component that was never set up. Every expectation concerns behaviour that the engine already documents, so no engine code has to change.

@@ -10,6 +10,8 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+
 using engine::GameObject;
 using engine::Resources;
 
@@ -22,13 +24,20 @@
         // The journal is static and would still hold the entries of the test before.
         Probe::journal.clear();
     }
+
+    // How often the entry stands in the journal, for tests that don't depend on the order.
+    static int Noted(const std::string& entry) {
+        return static_cast<int>(std::count(Probe::journal.begin(), Probe::journal.end(), entry));
+    }
 };
 
 // A "ref" is a path from the template's root, and "component" picks a component on the object
 // found there. The root refers to a grandchild and to a child's Probe, which lets the tests check
-// both kinds of reference.
+// both kinds of reference. Its placement differs from the defaults in all three parts, so a part
+// that gets lost on the way shows up.
 const char* kTemplate = R"({
   "name": "Racer", "layer": "UI", "tag": "Player", "position": [1, 2, 0],
+  "rotation": [0, 90, 0], "scale": [2, 3, 4],
   "components": [{"type": "Probe", "label": "root", "value": 3, "target": {"ref": "Body/Head"},
                   "peer": {"ref": "Body", "component": "Probe"}}],
   "children": [
@@ -46,6 +55,16 @@
     // The layer is given by name in the file and resolves to its number.
     EXPECT_EQ(t->layer(), 5);
     EXPECT_EQ(t->tag(), "Player");
+    // The file gives the rotation as Euler angles in degrees.
+    EXPECT_EQ(t->transform()->localPosition(), engine::Vector3(1, 2, 0));
+    EXPECT_EQ(t->transform()->localRotation(), engine::Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(t->transform()->localScale(), engine::Vector3(2, 3, 4));
+    // Body has no placement fields and keeps the defaults instead of taking over the root's values.
+    engine::Transform* bodyPlace = t->transform()->Find("Body");
+    ASSERT_NE(bodyPlace, nullptr);
+    EXPECT_EQ(bodyPlace->localPosition(), engine::Vector3::zero);
+    EXPECT_EQ(bodyPlace->localRotation(), engine::Quaternion::identity);
+    EXPECT_EQ(bodyPlace->localScale(), engine::Vector3::one);
     auto* p = t->GetComponent<Probe>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->value, 3);
@@ -64,6 +83,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Racer(Clone)");
     EXPECT_EQ(copy->transform()->position(), engine::Vector3(1, 2, 0));
+    EXPECT_EQ(copy->transform()->rotation(), engine::Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(copy->transform()->localScale(), engine::Vector3(2, 3, 4));
+    EXPECT_EQ(copy->layer(), 5);
+    EXPECT_EQ(copy->tag(), "Player");
+    EXPECT_FALSE(copy->isTemplate());
     auto* p = copy->GetComponent<Probe>();
     EXPECT_EQ(p->value, 9);
     // References inside the tree are redirected: they point at the copy's own Head and Body, not
@@ -81,6 +105,9 @@
     EXPECT_EQ(second->GetComponent<Probe>()->target.get(), outside);
     // The position passed in replaces the (1, 2, 0) of the source.
     EXPECT_EQ(second->transform()->position(), engine::Vector3(5, 0, 0));
+    // So does the rotation; the scale isn't passed in and is copied.
+    EXPECT_EQ(second->transform()->rotation(), engine::Quaternion::identity);
+    EXPECT_EQ(second->transform()->localScale(), engine::Vector3(2, 3, 4));
 
     // Instantiating a component of a child copies that child and returns the copy's component.
     Probe* body = t->transform()->Find("Body")->gameObject()->GetComponent<Probe>();
@@ -100,6 +127,65 @@
     EXPECT_TRUE(Probe::journal.empty());
     copy->SetActive(true);
     EXPECT_EQ(Probe::journal, (std::vector<std::string>{"pick.Awake", "pick.OnEnable"}));
+}
+
+// Two copies of the racer in one template. Each overrides its name and one part of the placement,
+// so the other parts must come from the racer.
+const char* kTeam = R"({
+  "name": "Team",
+  "children": [
+    {"prefab": "Avatar/Racer", "name": "Lead", "position": [7, 0, 0]},
+    {"prefab": "Avatar/Racer", "name": "Second", "scale": [1, 1, 1]}
+  ]
+})";
+
+TEST_F(Data, PrefabPutsAnOverriddenCopyIntoATemplate) {
+    Write("Resources/Avatar/Racer.json", kTemplate);
+    Write("Resources/Avatar/Team.json", kTeam);
+    GameObject* racer = Resources::Load("Avatar/Racer");
+    GameObject* team = Resources::Load("Avatar/Team");
+    ASSERT_NE(racer, nullptr);
+    ASSERT_NE(team, nullptr);
+    ASSERT_EQ(team->transform()->childCount(), 2);
+    engine::Transform* lead = team->transform()->GetChild(0);
+    engine::Transform* second = team->transform()->GetChild(1);
+    EXPECT_EQ(lead->gameObject()->name(), "Lead");
+    EXPECT_EQ(lead->localPosition(), engine::Vector3(7, 0, 0));
+    EXPECT_EQ(lead->localScale(), engine::Vector3(2, 3, 4));
+    EXPECT_EQ(second->gameObject()->name(), "Second");
+    EXPECT_EQ(second->localPosition(), engine::Vector3(1, 2, 0));
+    EXPECT_EQ(second->localScale(), engine::Vector3(1, 1, 1));
+    for (engine::Transform* child : {lead, second}) {
+        EXPECT_TRUE(child->gameObject()->isTemplate());
+        auto* p = child->GetComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->value, 3);
+        // Each copy refers to its own Head and Body, not to those of the racer or of its sibling.
+        ASSERT_NE(child->Find("Body/Head"), nullptr);
+        EXPECT_EQ(p->target.get(), child->Find("Body/Head")->gameObject());
+        EXPECT_EQ(p->peer.get(), child->Find("Body")->GetComponent<Probe>());
+    }
+    // The overrides stay in the copies.
+    EXPECT_EQ(racer->name(), "Racer");
+    EXPECT_EQ(racer->transform()->localPosition(), engine::Vector3(1, 2, 0));
+    EXPECT_TRUE(Probe::journal.empty());
+    EXPECT_EQ(engine::Log::Count(""), 0);
+}
+
+TEST_F(Data, InstantiateWakesEveryPrefabInsideTheTemplateOnce) {
+    Write("Resources/Avatar/Racer.json", kTemplate);
+    Write("Resources/Avatar/Team.json", kTeam);
+    ASSERT_NE(Resources::Load("Avatar/Racer"), nullptr);
+    GameObject* copy = engine::Instantiate(Resources::Load("Avatar/Team"));
+    ASSERT_NE(copy, nullptr);
+    for (const char* name : {"Lead", "Second"}) {
+        engine::Transform* child = copy->transform()->Find(name);
+        ASSERT_NE(child, nullptr);
+        EXPECT_FALSE(child->gameObject()->isTemplate());
+        EXPECT_EQ(child->GetComponent<Probe>()->target.get(), child->Find("Body/Head")->gameObject());
+    }
+    EXPECT_EQ(Noted("root.Awake"), 2);
+    EXPECT_EQ(Noted("body.Awake"), 2);
 }
 
 TEST_F(Data, BrokenDataIsReportedWithFileAndFieldAndTheRestLoads) {
@@ -198,6 +284,50 @@
     EXPECT_NE(GameObject::Find("Two"), nullptr); // a failed load unloads nothing
 }
 
+TEST_F(Data, SceneObjectCanBeAnOverriddenPrefab) {
+    Write("Resources/Avatar/Racer.json", kTemplate);
+    Write("Scenes/Track.json", R"({"objects": [{"prefab": "Avatar/Racer", "name": "Player", "position": [0, 5, 0]}]})");
+    ASSERT_NE(Resources::Load("Avatar/Racer"), nullptr);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Track"));
+    GameObject* player = GameObject::Find("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->isTemplate());
+    EXPECT_EQ(player->transform()->position(), engine::Vector3(0, 5, 0));
+    EXPECT_EQ(player->transform()->localScale(), engine::Vector3(2, 3, 4));
+    // Unlike the template it comes from, the object in the scene wakes.
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"root.Awake", "root.OnEnable", "body.Awake", "body.OnEnable"}));
+}
+
+TEST_F(Data, SceneObjectsFollowActiveAndEnabledFromTheFile) {
+    Write("Scenes/Flags.json", R"({"objects": [{"name": "Root",
+      "components": [{"type": "Probe", "label": "off", "enabled": false},
+                     {"type": "Probe", "label": "on", "enabled": true}],
+      "children": [{"name": "Hidden", "active": false, "components": [{"type": "Probe", "label": "hidden"}]}]}]})");
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Flags"));
+    GameObject* root = GameObject::Find("Root");
+    ASSERT_NE(root, nullptr);
+    auto probes = root->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_FALSE(probes[0]->enabled());
+    EXPECT_TRUE(probes[1]->enabled());
+    Frames(2);
+    EXPECT_EQ(Noted("off.Update"), 0);
+    EXPECT_GT(Noted("on.Update"), 0);
+
+    // Find passes over inactive objects, so the child is reached through its parent.
+    EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
+    engine::Transform* hidden = root->transform()->Find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(Noted("hidden.Awake"), 0);
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(Noted("hidden.Awake"), 1);
+
+    // The switch alone kept the first Probe quiet.
+    probes[0]->SetEnabled(true);
+    Frames(2);
+    EXPECT_GT(Noted("off.Update"), 0);
+}
+
 TEST_F(Data, AdditiveLoadKeepsWhatIsLoaded) {
     Write("Scenes/Base.json", R"({"objects": [{"name": "Base"}]})");
     Write("Scenes/Extra.json", R"({"objects": [{"name": "Extra"}]})");
